The GPX importer tests check only the shape text that comes back from text or from a file. The importer can also hand its shapes to a sink, from a whole document or block by block, and it can say where a document was malformed, but no test here covers either. A regression in track keys, shape order, or altitudes and times handed to a sink, or in the told error line, would go unnoticed. Please cover both ways of feeding a sink with the existing document cases, and check error reporting for sound, cut and malformed documents.

The tests compare the whole string that the importer returns, which suits `FromText` and `FromFile` well. The importer has a second output, though: `ToSink` passes markers and line points to a `TShapeSink` while the document is being read. It has a third result as well, the `ErrorString` and `ErrorLine` pair. Neither is checked here, so a mistake confined to one of them would leave every present expectation satisfied.

The two outputs are not the same thing in a different form. The shape text collects markers in one section and lines in another, whereas a sink receives shapes as they are read. The sink's contract also gives every track's lines a track key, even for a track of one segment. In the shape text, the loop cases write `trk=1` only once a track has a second segment. Comparing strings therefore cannot stand in for checking the sink.

I start with a small recording sink in the test itself. `TRecordingSink` writes one readable line per shape into `shapes`, such as `marker 3,4 @name=P;`, and keeps altitudes, times and track keys apart. Attributes go through `TWyAttributes::ToFields`, so their spelling is the same as in the shape text. A failing comparison then prints something a person can read.

An alternative is to have the sink rebuild the full shape text and compare that with `c.shapes`. I reject it because the test would have to repeat the importer's own rules for number spelling, missing altitudes and late track keys. A mistake in that copy would be hard to tell from a mistake in the importer. Plain records with a few explicit expectations are easier to trust.

The existing table still does most of the work. For each case, the loop keeps the `FromText` comparison and then runs the same document through `ToSink`. The number of markers must equal the number of `clickable=true` fields in the expected text, and the number of lines must equal the number of `latlng=` fields. The return value must be true exactly when the expected text is not empty, which follows from the declared contract that it is false when there was no shape.

The second `ToSink` overload takes a reader function, so `Blocks` hands the document over at most 16 bytes at a time. That is short enough for block borders to fall inside tags and attribute values. The expected result is simply what the whole-text overload gave, so `All()` joins shapes, altitudes, times and keys into one string and the two strings are compared. I do not claim that this covers a character reference cut in two, because whether a border lands there depends on the offsets in a case.

Values the document does not give need care. The sink interface names a constant for a missing altitude, and I have not confirmed what a missing time looks like. It is possibly not a number, in which case comparing doubles for equality would fail even between identical runs. Recording the values as text avoids that. The explicit altitude and time expectations use only line points that have both and a waypoint that has an altitude, so no test depends on the sentinel.

The loop runs under a locale whose decimal separator is a comma, and a freshly made stream would pick up that global locale. The recording sink therefore imbues its three streams with the classic locale and sets the precision to 15 digits. With that, 35.5 is recorded as `35.5` and 1714564800.25 keeps its fraction. Without it, the recorded text would depend on which locales the machine has.

One new test gives explicit sink values. Its document has track A with one point, then waypoint P, then track B with two segments. The recorded shapes must be `line 1,2 @name=A;`, `marker 3,4 @name=P;`, `line 5,6 @name=B;` and `line 7,8 @name=B;`, in that order. The altitudes must read `10 35.5 12.5 13 `, with the marker's in second place. The first time, 14:00:00.25 at an offset of two hours, must arrive as 1714564800.25.

For the track keys I check relations rather than literal numbers. Track A's key must be non-empty although it has a single segment, track B's two lines must share a non-empty key, and the two tracks must differ. That is what a sink needs in order to group segments. How the importer spells a key is its own business, and pinning it would add nothing.

Error reporting needs both directions. Every document in the loop and the file in the device-style test are well-formed, so `ErrorString` must be empty after them. The text `<gpx><wpt lat="1" lon="2"><name>A` is today checked only for returning an empty string. With the new lines it must also leave a non-empty `ErrorString` and an `ErrorLine` of 1. After the later complete document the error must be empty again, which shows that it does not carry over.

A line number of 1 would also be met by an importer that never counts lines, so there is a further document with a stray `</extensions>` between two waypoints. `kHead` ends two lines, the first waypoint stands on line 3, and the stray tag is on line 4. `ToSink` must report 4 and still hand over both markers, because reading goes on after the fault. I do not compare the wording of the reason, since it is meant for people and may change.

The ISO-8859-1 document gets the same treatment. The whole-text overload promises the same shapes as `FromText`, so the byte `\xE9` must reach the sink as the two bytes `\xC3\xA9` in the name attribute. I leave the reader overload out of this test because it is declared for UTF-8 documents. The document moves into a local `doc` so that both calls read the same bytes, and the present expectation stays as it is.

The long track is where streaming matters most, so its 100000 points also go through the reader overload in blocks of 4096 bytes. They must arrive as one line with 100000 points. The hand-written counting loop there becomes a call to `Count`, which the table loop needs anyway. It still advances one character after each match, so the existing check counts exactly as before. I leave the `TPointTexts` argument unchecked, because how it spells numbers such as `+48.5` would have to be settled first.

@@ -5,16 +5,23 @@
  * prefixed element names. Other tests read a file and then reuse the same importer on text,
  * convert an ISO-8859-1 document, and read a very long single-line track. Unlike the GeoJSON
  * output, only non-empty sections appear here, each followed by a blank CRLF line, and a document
- * with no shapes gives "".
+ * with no shapes gives "". The same cases also go through both ToSink overloads into a sink that
+ * records its calls, and sound, cut and malformed documents are checked for the error they tell.
  */
 #include "formats/gpx_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "formats/shape_sink.h"
 #include "support/comma_locale.h"
 
 namespace wy {
@@ -23,6 +30,64 @@
 // The XML declaration and the opening gpx tag; each case adds its body and "</gpx>" after it.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"t\">\n";
+
+// Records what a sink is handed: one line of text per shape, with the altitudes, the times and the
+// track keys kept apart. Numbers are written with "." whatever the locale.
+class TRecordingSink : public TShapeSink {
+ public:
+  TRecordingSink() {
+    for (std::ostringstream* out : {&shapes, &alts, &times}) {
+      out->imbue(std::locale::classic());
+      out->precision(15);
+    }
+  }
+  void Marker(double lat, double lng, double alt, const TWyAttributes& attributes) override {
+    ++markers;
+    shapes << "marker " << lat << "," << lng << " " << attributes.ToFields() << "\n";
+    alts << alt << " ";
+  }
+  void BeginLine(const std::string& trackKey, const TWyAttributes&) override {
+    keys.push_back(trackKey);
+    shapes << "line ";
+  }
+  void LinePoint(double lat, double lng, double alt, double time, const TPointTexts&) override {
+    ++points;
+    shapes << lat << "," << lng << " ";
+    alts << alt << " ";
+    times << time << " ";
+  }
+  void EndLine(const TWyAttributes& attributes) override {
+    shapes << attributes.ToFields() << "\n";
+  }
+  // All of it as one text, for comparing two ways of reading the same document.
+  std::string All() const {
+    std::string all = shapes.str() + "|" + alts.str() + "|" + times.str();
+    for (const std::string& key : keys) all += "|" + key;
+    return all;
+  }
+
+  std::ostringstream shapes, alts, times;
+  std::vector<std::string> keys;  // one per line
+  size_t markers = 0, points = 0;
+};
+
+// A reader that hands text over in blocks of at most `block` bytes.
+std::function<size_t(char*, size_t)> Blocks(const std::string& text, size_t block) {
+  size_t at = 0;
+  return [text, block, at](char* buffer, size_t size) mutable {
+    const size_t n = std::min({size, block, text.size() - at});
+    text.copy(buffer, n, at);
+    at += n;
+    return n;
+  };
+}
+
+// How often piece occurs in text.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
 
 // One document case: name labels a failure, body goes between kHead and "</gpx>", and shapes is
 // the exact expected output.
@@ -103,8 +168,44 @@
   // Each case gets a new importer while the comma locale scope stays active for the whole loop.
   for (const TCase& c : kCases) {
     TGpxImporter importer;
-    EXPECT_EQ(importer.FromText(std::string(kHead) + c.body + "</gpx>"), c.shapes) << c.name;
-  }
+    const std::string doc = std::string(kHead) + c.body + "</gpx>";
+    EXPECT_EQ(importer.FromText(doc), c.shapes) << c.name;
+    EXPECT_EQ(importer.ErrorString(), "") << c.name;
+    // A sink gets as many markers and lines as the text holds, and the same calls when the
+    // document comes in small blocks that cut through tags and values.
+    const bool any = c.shapes[0] != '\0';
+    TRecordingSink whole, blocks;
+    EXPECT_EQ(importer.ToSink(doc, whole), any) << c.name;
+    EXPECT_EQ(whole.markers, Count(c.shapes, "clickable=true")) << c.name;
+    EXPECT_EQ(whole.keys.size(), Count(c.shapes, "latlng=")) << c.name;
+    EXPECT_EQ(importer.ToSink(Blocks(doc, 16), blocks), any) << c.name;
+    EXPECT_EQ(blocks.All(), whole.All()) << c.name;
+  }
+}
+
+// A sink gets the shapes in document order, not markers first, and each track's lines under a key
+// of its own, a track of one segment too.
+TEST(GpxImport, SinkOrderValuesAndTrackKeys) {
+  const std::string doc =
+      std::string(kHead) +
+      "<trk><name>A</name><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>10</ele>"
+      "<time>2024-05-01T14:00:00.25+02:00</time></trkpt></trkseg></trk>"
+      "<wpt lat=\"3\" lon=\"4\"><ele>35.5</ele><name>P</name></wpt>"
+      "<trk><name>B</name><trkseg><trkpt lat=\"5\" lon=\"6\"><ele>12.5</ele>"
+      "<time>2024-06-01T06:00:00Z</time></trkpt></trkseg><trkseg><trkpt lat=\"7\" lon=\"8\">"
+      "<ele>13</ele><time>2024-06-01T06:00:00Z</time></trkpt></trkseg></trk></gpx>";
+  TGpxImporter importer;
+  TRecordingSink sink;
+  EXPECT_TRUE(importer.ToSink(doc, sink));
+  EXPECT_EQ(sink.shapes.str(),
+            "line 1,2 @name=A;\nmarker 3,4 @name=P;\nline 5,6 @name=B;\nline 7,8 @name=B;\n");
+  EXPECT_EQ(sink.alts.str(), "10 35.5 12.5 13 ");
+  EXPECT_EQ(sink.times.str(), "1714564800.25 1717221600 1717221600 ");
+  ASSERT_EQ(sink.keys.size(), 3u);
+  EXPECT_NE(sink.keys[0], "");
+  EXPECT_NE(sink.keys[1], "");
+  EXPECT_NE(sink.keys[0], sink.keys[1]);
+  EXPECT_EQ(sink.keys[1], sink.keys[2]);
 }
 
 // Garmin style: extensions, several segments, several lines per element;
@@ -141,11 +242,14 @@
             "[polylines]\r\ndrag=false;visible=true;latlng=45.1,6.1,45.2,6.2;alt=1000.2,1001;"
             "time=1717221600,;trk=1;@name=Morning;\r\n"
             "drag=false;visible=true;latlng=45.3,6.3;alt=1002;trk=1;@name=Morning;\r\n\r\n");
+  EXPECT_EQ(importer.ErrorString(), "");
   // Once the file is deleted, FromFile on the same importer gives "" for the missing path.
   std::remove(path.c_str());
   EXPECT_EQ(importer.FromFile(path), "");
   // A document cut inside a waypoint and a segment leaves nothing behind.
   EXPECT_EQ(importer.FromText("<gpx><wpt lat=\"1\" lon=\"2\"><name>A"), "");
+  EXPECT_NE(importer.ErrorString(), "");
+  EXPECT_EQ(importer.ErrorLine(), 1u);
   // The trkpt start tag already holds both coordinates, so the cut segment still keeps its point,
   // while the cut waypoint above gives nothing.
   EXPECT_EQ(importer.FromText("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">"),
@@ -153,6 +257,22 @@
   // A complete document then gives only its own marker, so neither cut document left state behind.
   EXPECT_EQ(importer.FromText(std::string(kHead) + "<wpt lat=\"1\" lon=\"2\"/></gpx>"),
             "[markers]\r\ndrag=false;visible=true;clickable=true;lat=1;lng=2;\r\n\r\n");
+  EXPECT_EQ(importer.ErrorString(), "");
+}
+
+// A closing tag that matches no open element is told with its line; the shapes on both sides of
+// it are kept.
+TEST(GpxImport, StrayClosingTag) {
+  // kHead fills lines 1 and 2, so the stray tag stands on line 4.
+  const std::string doc =
+      std::string(kHead) +
+      "<wpt lat=\"1\" lon=\"2\"/>\n</extensions>\n<wpt lat=\"3\" lon=\"4\"/>\n</gpx>";
+  TGpxImporter importer;
+  TRecordingSink sink;
+  EXPECT_TRUE(importer.ToSink(doc, sink));
+  EXPECT_EQ(sink.shapes.str(), "marker 1,2 \nmarker 3,4 \n");
+  EXPECT_NE(importer.ErrorString(), "");
+  EXPECT_EQ(importer.ErrorLine(), 4u);
 }
 
 // GPSBabel writes ISO-8859-1; names come out as UTF-8.
@@ -160,11 +280,16 @@
   // The name holds one byte that is not ASCII, and the declared encoding makes the importer
   // re-encode it as two UTF-8 bytes in name, title and @name.
   TGpxImporter importer;
-  EXPECT_EQ(
-      importer.FromText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx version=\"1.0\">"
-                        "<wpt lat=\"1\" lon=\"2\"><name>Caf\xE9</name></wpt></gpx>"),
-      "[markers]\r\ndrag=false;visible=true;clickable=true;lat=1;lng=2;"
-      "name=Caf\xC3\xA9;title=Caf\xC3\xA9;@name=Caf\xC3\xA9;\r\n\r\n");
+  const std::string doc =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gpx version=\"1.0\">"
+      "<wpt lat=\"1\" lon=\"2\"><name>Caf\xE9</name></wpt></gpx>";
+  EXPECT_EQ(importer.FromText(doc),
+            "[markers]\r\ndrag=false;visible=true;clickable=true;lat=1;lng=2;"
+            "name=Caf\xC3\xA9;title=Caf\xC3\xA9;@name=Caf\xC3\xA9;\r\n\r\n");
+  // A sink gets the name as UTF-8 too.
+  TRecordingSink sink;
+  EXPECT_TRUE(importer.ToSink(doc, sink));
+  EXPECT_EQ(sink.shapes.str(), "marker 1,2 @name=Caf\xC3\xA9;\n");
 }
 
 // Single-line exports (Strava, Komoot) with many points are read whole.
@@ -178,10 +303,12 @@
   const std::string out = importer.FromText(doc);
   // Each point writes the pair "10.5,20.25" once into latlng, and the pattern cannot match across
   // two pairs, so the count equals the number of points kept.
-  size_t points = 0;
-  for (size_t p = out.find("10.5,20.25"); p != std::string::npos; p = out.find("10.5,20.25", p + 1))
-    ++points;
-  EXPECT_EQ(points, static_cast<size_t>(n));
+  EXPECT_EQ(Count(out, "10.5,20.25"), static_cast<size_t>(n));
+  // Handed over block by block, the document gives a sink one line with as many points.
+  TRecordingSink sink;
+  EXPECT_TRUE(importer.ToSink(Blocks(doc, 4096), sink));
+  EXPECT_EQ(sink.keys.size(), 1u);
+  EXPECT_EQ(sink.points, static_cast<size_t>(n));
 }
 
 }  // namespace
